The layer check reports an include that the table does not allow, but it says nothing about a permission that nobody uses any more. When the last include from one folder to another goes away, the row keeps allowing it, so the dependency can return unnoticed. I want an optional `--unused` argument before ROOT that also prints each folder entry, Qt permission and RtMidi/JACK/ALSA permission that no include needs, and exits 1 if there is one. Rows without any source files, a row's entry for its own folder, and entries without a trailing slash should be left out. Runs without the option must behave as they do today.

The check works in one direction only. For each quoted include it finds the row of the including file and the row of the included header, and it adds a fault when `Allows` returns false. When `Allows` returns true, nothing records which entry of `from.allowed` made it so. The Qt and MIDI columns have the same gap, because `from->qt` and `from->midiLibraries` matter only when they are false. A permission that is too generous therefore never shows up, although the table is only as strict as its loosest stale entry.

Take a row `ui/editor/` that allows `core/, midi/` and has "yes" for Qt, where the only file of that folder includes `<QWidget>` and `"core/Note.h"`. Today `faults` stays empty, nothing is printed and the exit status is 0. With `--unused` and the rules path `docs/architecture.md`, the same tree prints "docs/architecture.md: ui/editor/ may include midi/, but no include needs it" and exits 1. The `core/` entry and the Qt permission are both needed, so neither gets a line.

This has to be an option and not part of the normal run. The real table may well contain permissions that nothing uses at the moment, and a build or test that runs the checker with two arguments would then start to fail over something that is no layering violation. So a call with ROOT and RULES.md keeps its output and its exit status. Three arguments are accepted only when the first is `--unused`, and any other count or first word still ends in the usage message and status 2.

The important point is that both directions share one definition of what an entry admits. `Allows` currently holds two conditions: the entry equals the target folder, or the entry is no row of its own and the target folder starts with it. If I wrote the second condition again for the new report, the two copies could drift apart, and the report might call an entry unused that the check relies on. I move the conditions into `Admits` and let `Allows` call it for each entry, which gives the same answers as before.

The second condition deserves an example. Suppose `app/` allows `ui/`, there is no row `ui/`, and a file in `app/` includes `"ui/editor/Grid.h"`, which belongs to the row `ui/editor/`. `Admits` returns true for `ui/` and that row, so the entry counts as needed. A plain comparison of strings would wrongly list `ui/`, because the target folder is `ui/editor/`.

For the bookkeeping I collect what each row's files reach, in a `Reach` with a set of target rows and two flags, and I compare it with the permissions at the end. The alternative is to mark entries as used inside `Allows`. That would turn a pure question into one with a side effect, and since `Allows` returns at the first match, the result would depend on the order of entries when two of them admit the same folder. With the set, both overlapping entries count as needed. That is lenient, but it is predictable.

`Reach` also records targets that the table forbids. This does no harm: no entry of the row admits such a target, so it cannot make an entry look needed, and the ordinary fault is still added. The flags use `IsQtHeader` and `IsMidiLibraryHeader`, the same functions that the existing faults use. It follows that a reported permission can be taken out of the table without causing a new fault for the current sources.

Three cases would only produce noise, so I leave them out. A row without any source file of its own never gets a `Reach`, and its permissions probably describe a folder that is planned or has been split up. A row's entry for its own folder does not loosen the layering, and dropping it would only get in the way of the next file added there. An entry that does not end in a slash may be a word such as "none", which the table reader would keep as an entry like any other, so it is better to skip it than to print a silly line.

The new lines go into `faults` after the include faults, so the existing printing loop and the return statement serve both kinds. They come in table order, because I walk over the rows and not over the map, whose pointer keys are only there for lookup. Each line starts with the rules path as it was passed, since that is the file to correct. The comment at the top has to describe the option, its exit status and the three exceptions, and the usage message has to mention the option.

A test should pin down the `ui/editor/` example with and without the option, including both exit statuses. It should also cover a parent entry that is needed only through a subfolder, a "yes" for Qt in a folder without Qt includes, and a row whose folder does not exist. One more case should combine a forbidden include with an unused entry, to show that both lines appear and that the include fault comes first.

@@ -1,9 +1,13 @@
 // Checks every #include of the project's folders against the layer table of docs/architecture.md.
 //
-//   quellin_layer_check ROOT RULES.md
+//   quellin_layer_check [--unused] ROOT RULES.md
 //
 // Prints one line per include the table does not allow, "path:line: text", and exits 1 when there
 // is one; 0 when every include is allowed; 2 when the table cannot be read.
+//
+// With --unused it also prints one line per permission that no include needs, "RULES.md: text", and
+// exits 1 when there is one. Left out are rows without source files, a row's entry for its own
+// folder, and entries that do not end in '/' (a word such as "none").
 //
 // The table has one row per folder: the folder, the project folders its files may include, and
 // whether they may include Qt headers and RtMidi, JACK or ALSA headers. A file belongs to the row
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +99,38 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.folder == folder; });
 }
 
+// Whether an allowed entry covers the files of the row `to`.
+bool Admits(const std::vector<Row>& rows, const std::string& entry, const Row& to) {
+    return entry == to.folder || (!IsRowFolder(rows, entry) && to.folder.starts_with(entry));
+}
+
 bool Allows(const std::vector<Row>& rows, const Row& from, const Row& to) {
     for (const std::string& entry : from.allowed) {
-        if (entry == to.folder) return true;
-        if (!IsRowFolder(rows, entry) && to.folder.starts_with(entry)) return true;
+        if (Admits(rows, entry, to)) return true;
     }
     return false;
+}
+
+// What the files of one row include, allowed or not.
+struct Reach {
+    std::set<const Row*> rows;
+    bool qt = false;
+    bool midiLibraries = false;
+};
+
+// One line per permission of the row that no include of its files needs.
+std::vector<std::string> UnusedPermissions(const std::vector<Row>& rows, const Row& row, const Reach& reach) {
+    std::vector<std::string> unused;
+    for (const std::string& entry : row.allowed) {
+        if (entry == row.folder || !entry.ends_with('/')) continue;
+        const bool needed = std::any_of(reach.rows.begin(), reach.rows.end(),
+                                        [&](const Row* to) { return Admits(rows, entry, *to); });
+        if (!needed) unused.push_back(row.folder + " may include " + entry + ", but no include needs it");
+    }
+    if (row.qt && !reach.qt) unused.push_back(row.folder + " may include Qt, but no include needs it");
+    if (row.midiLibraries && !reach.midiLibraries)
+        unused.push_back(row.folder + " may include RtMidi, JACK or ALSA, but no include needs it");
+    return unused;
 }
 
 bool IsQtHeader(const std::string& header) {
@@ -121,14 +153,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quellin_layer_check ROOT RULES.md\n";
+    const bool unused = argc == 4 && std::string(argv[1]) == "--unused";
+    if (argc != 3 && !unused) {
+        std::cerr << "usage: quellin_layer_check [--unused] ROOT RULES.md\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]).lexically_normal();
-    const auto rules = ReadRules(argv[2]);
+    const fs::path root = fs::path(argv[argc - 2]).lexically_normal();
+    const std::string rulesPath = argv[argc - 1];
+    const auto rules = ReadRules(rulesPath);
     if (!rules) {
-        std::cerr << argv[2] << ": no layer table (| Folder | May include | Qt | RtMidi, JACK, ALSA |)\n";
+        std::cerr << rulesPath << ": no layer table (| Folder | May include | Qt | RtMidi, JACK, ALSA |)\n";
         return 2;
     }
 
@@ -147,10 +181,12 @@
 
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
+    std::map<const Row*, Reach> reached;
     for (const fs::path& file : files) {
         const std::string relative = file.lexically_relative(root).generic_string();
         const Row* from = RowOf(*rules, relative);
         if (from == nullptr) continue;
+        Reach& reach = reached[from];
         std::ifstream in(file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -160,6 +196,8 @@
             const std::string header = match[2];
             const std::string where = relative + ":" + std::to_string(number) + ": ";
             if (match[1] == "<") {
+                reach.qt = reach.qt || IsQtHeader(header);
+                reach.midiLibraries = reach.midiLibraries || IsMidiLibraryHeader(header);
                 if (IsQtHeader(header) && !from->qt)
                     faults.push_back(where + from->folder + " may not include Qt: <" + header + ">");
                 if (IsMidiLibraryHeader(header) && !from->midiLibraries)
@@ -168,11 +206,20 @@
                 continue;
             }
             const Row* to = RowOf(*rules, ProjectPath(root, file, header));
+            if (to != nullptr) reach.rows.insert(to);
             if (to != nullptr && !Allows(*rules, *from, *to))
                 faults.push_back(where + from->folder + " may not include " + to->folder + ": \"" + header +
                                  "\"");
         }
     }
+    if (unused) {
+        for (const Row& row : *rules) {
+            const auto found = reached.find(&row);
+            if (found == reached.end()) continue;
+            for (const std::string& text : UnusedPermissions(*rules, row, found->second))
+                faults.push_back(rulesPath + ": " + text);
+        }
+    }
     for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
 }
